The client start-up test runs the game without a first screen. Nothing there checks that the screen is shown once the window and engine exist, or closed after the loop ends while events are still available. The test also stops the game from a helper thread that polls the main thread's objects and could use the event manager after it has gone. Please have the test cover the first screen's show and close calls, confirm that the stop request ends the loop, and prove that a setting changed as the screen closes is saved. Keep the existing checks.

The test calls `clientMain("about:blank", &engine)` with two arguments, so the third parameter, the `FrontEnd` with its `show` and `close` functions, takes its empty default. The header promises that `show` runs once the game window shows, and that `close` runs when the main loop has ended while the GUI, the timers and the events still exist. The real program depends on both promises, and this run of the client checks neither of them.

The way the test stops the game has a weakness of its own. `stopper` starts before `clientMain` and polls `MainWindow::getSingletonPtr()`, `window->renderWindow` and `EventManager::getSingletonPtr()` every 10 milliseconds. These are plain pointers that the main thread writes during start-up, with no synchronisation between the two threads. That is a data race, even if it rarely does harm in practice.

The second problem is lifetime. The helper takes `events` first, sleeps 300 milliseconds and only then calls `events->queueEvent`. Suppose the main loop ended by itself 100 milliseconds into that sleep. The teardown would destroy the event manager, and the helper would wake up and use a dangling pointer. The `stop` flag does not help, because it is read only at the top of the `while` loop and not after the sleep.

Both problems go away if the first screen drives the stop. `show` runs during `clientMain`, after the window and the event manager exist, so it can fetch the `EventManager` pointer on the main thread and start the helper with that pointer captured. Starting a thread synchronises with the beginning of its function, so whatever the main thread wrote before that point is safely seen by the helper. The polling loop and the `stop` flag then have no purpose.

The matching end is `close`. The header guarantees that the events still exist there, so `close` is the right place to join the helper: its whole life then lies within the life of the event manager. If the loop ends early, the join waits out the rest of the 300 milliseconds and the late event lands in a live queue. I still need a join after `clientMain` for the case where `close` never runs, because destroying a joinable `std::thread` terminates the process.

I considered keeping the polling thread and merely passing hooks that count their calls. That would be smaller, but it would leave the race and the stale pointer in a test that now has a better signal available. I also considered queueing `StopGame` directly from `show`. That would drop the cross-thread path, which the existing comment calls the network thread's way in, and it might end the loop before it has run for any time. So the event still comes from another thread, and the 300 millisecond delay stays.

The test should also show that the event is what ended the loop. The helper sets `stopQueued` just before it queues the event, and `close` expects the flag to be true before it joins. In the example of a loop that ends after 100 milliseconds, the present lines risk the dangling call and have no check that names the cause. With the new lines `stopQueued` is still false when `close` runs, and that expectation fails. In a normal run the flag is set before the event can be dispatched, so there is no timing window in the check.

In `show` I check what a first screen needs: the engine slot is filled, the main window has its render window, the settings have been read, and the event manager exists. For the settings I use `MaxFPS`, whose saved value the test already expects to be 30. I use `EXPECT_` checks there and not `ASSERT_`, because an early return would skip starting the helper and leave the main loop running without a stop request. A second `show` call is counted and returns at once, since assigning to a `std::thread` that is still joinable would terminate the process.

The claim that the teardown saves can be sharper too. The file is already expected to hold 23 entries, which shows that something wrote it, but a save during start-up could satisfy that as well. So `close` changes `NetMaxQueuedBytes`, whose saved value is not checked today. The running processor is expected to report 1 << 20, that is 1048576 bytes. `close` sets 2 << 20, and the saved file must then hold 2097152. A file last written before `close` would still hold 1048576 and fail.

That expectation rests on the settings object still being alive when `close` runs. Its destructor saves first, and the test already expects the singleton to be gone after `clientMain`, so any change made while it lives should reach the file. The header names only the GUI, the timers and the events as alive at that point, so for the settings this is an inference, though a very likely one. The `ASSERT_NE` in `close` would report a different order plainly, and returning early is harmless there because the helper has already been joined.

The change in `close` cannot disturb the earlier checks. `maxMessages` and `maxBytes` are read by the helper before it queues `StopGame`, so they still describe the running client. No key is added, so the count stays 23. The comment above that count does need rewording, because the byte bound is no longer simply kept. The log gains one more check: the first frame's line must come before the line that starts the engine's destruction, where today each line is only looked for by itself.

One limit remains. If `show` were never called, no stop would be queued and the loop would run until the test runner's time limit, if it has one. The present test already has the same weakness for a client that ignores `StopGame`, so I accept it. When start-up fails and `clientMain` returns, nothing hangs: `shown` stays 0, the final join is skipped, and the checks on `result` and on the two counters fail with clear values.

@@ -1,4 +1,4 @@
-// The client's start-up, main loop and teardown in the test process.
+// The client's start-up, first screen, main loop and teardown in the test process.
 #include "ClientMain.h"
 #include "EventManager.h"
 #include "GlobalDefine.h"
@@ -46,31 +46,63 @@
     std::atomic<std::size_t> maxMessages{0};
     std::atomic<std::size_t> maxBytes{0};
 
-    // The network thread's way in: a queued event, fired by the main loop.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        while (!stop) {
-            MainWindow* window = MainWindow::getSingletonPtr();
-            EventManager* events = EventManager::getSingletonPtr();
-            if (window && window->renderWindow && events) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (MessageProcessor* processor = MessageProcessor::getSingletonPtr()) {
-                    maxMessages = processor->getMaxQueuedMessages();
-                    maxBytes = processor->getMaxQueuedBytes();
-                }
-                events->queueEvent("StopGame", DynamicProperty());
-                return;
+    int shown = 0;
+    int closed = 0;
+    std::atomic<bool> stopQueued{false};
+    std::thread stopper;
+    Kest::QOREngine* engine = nullptr;
+    FrontEnd frontEnd;
+    // The first screen finds the engine, the window, the settings and the events.
+    frontEnd.show = [&] {
+        if (++shown > 1) {
+            return;
+        }
+        EXPECT_EQ(0, closed);
+        EXPECT_NE(nullptr, engine);
+        MainWindow* window = MainWindow::getSingletonPtr();
+        EXPECT_TRUE(window && window->renderWindow);
+        GlobalDefine* settings = GlobalDefine::getSingletonPtr();
+        EXPECT_TRUE(settings && settings->config.get("MaxFPS").getInteger() == 30);
+        EventManager* events = EventManager::getSingletonPtr();
+        EXPECT_NE(nullptr, events);
+        if (!events) {
+            return;
+        }
+        // The network thread's way in: a queued event, fired by the main loop.
+        stopper = std::thread([&, events] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (MessageProcessor* processor = MessageProcessor::getSingletonPtr()) {
+                maxMessages = processor->getMaxQueuedMessages();
+                maxBytes = processor->getMaxQueuedBytes();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopQueued = true;
+            events->queueEvent("StopGame", DynamicProperty());
+        });
+    };
+    frontEnd.close = [&] {
+        ++closed;
+        EXPECT_EQ(1, shown);
+        // The event ended the loop; the loop did not end by itself before it.
+        EXPECT_TRUE(stopQueued.load());
+        EXPECT_NE(nullptr, EventManager::getSingletonPtr());
+        // The stopper uses the events, so it ends while they exist.
+        if (stopper.joinable()) {
+            stopper.join();
         }
-    });
-    Kest::QOREngine* engine = nullptr;
-    const int result = clientMain("about:blank", &engine);
-    stop = true;
-    stopper.join();
+        // Only a save after the loop can write this.
+        GlobalDefine* settings = GlobalDefine::getSingletonPtr();
+        ASSERT_NE(nullptr, settings);
+        settings->config.set("NetMaxQueuedBytes", PropertyValue(Integer(2) << 20));
+    };
+    const int result = clientMain("about:blank", &engine, frontEnd);
+    if (stopper.joinable()) {
+        stopper.join(); // the first screen was never closed
+    }
     EXPECT_EQ(0, result);
     EXPECT_EQ(1000u, maxMessages.load());
     EXPECT_EQ(1u << 20, maxBytes.load());
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, closed);
     EXPECT_EQ(nullptr, engine);
     EXPECT_EQ(nullptr, GlobalDefine::getSingletonPtr());
     EXPECT_EQ(nullptr, EventManager::getSingletonPtr());
@@ -81,6 +113,7 @@
     log << in.rdbuf();
     EXPECT_NE(std::string::npos, log.str().find("First frame Ok."));
     EXPECT_NE(std::string::npos, log.str().find("All clear. Start Destroy Kest Engine."));
+    EXPECT_LT(log.str().find("First frame Ok."), log.str().find("All clear. Start Destroy Kest Engine."));
     // The engine's web core was started on the installation's web cache folder.
     EXPECT_TRUE(fs::is_directory(root + "/cache/web"));
     EXPECT_NE(std::string::npos, log.str().find("Webbrowser init Ok."));
@@ -90,8 +123,8 @@
     std::stringstream text;
     text << config.rdbuf();
     saved.unmarshaling(text.str());
-    // The twenty settings with their defaults, and the two of the connection and the frame
-    // rate kept.
+    // The twenty settings with their defaults, the message bound and the frame rate kept,
+    // and the byte bound that was changed when the first screen closed.
     EXPECT_EQ(23u, saved.size());
     EXPECT_EQ(1000, saved.get("NetMaxQueuedMessages").getInteger());
     EXPECT_EQ(30, saved.get("MaxFPS").getInteger());
@@ -99,6 +132,8 @@
     // keeps the player's pace.
     EXPECT_NE(std::string::npos, log.str().find("Frame pace: 30 frames a second, 6 at rest.")) << log.str();
     EXPECT_EQ("ENG", saved.get("Language").getString());
+    // The teardown saved what was changed after the loop.
+    EXPECT_EQ(Integer(2) << 20, saved.get("NetMaxQueuedBytes").getInteger());
 
     fs::current_path(previous);
     fs::remove_all(root);
